The tests for names typed into the section editor's dialogs follow a refused name only until it is corrected. They should also cover the user who gives up: after a refusal, Cancel or the close box must close the dialog without telling the refusal again and leave the old names in place. A second OK must repeat the refusal. A refused job name must hold back the position names as well. The saved project file should also be read back, because a name that is lost or changed on reading is as bad as one written as "?".

The present tests take a refused name in one direction only. In the block table loop a dialog opens, a name is typed, OK refuses it, and in the end the corrected name "がけ" is stored in `table.name()`. The job and position test goes the same way. Neither leaves a dialog while a refusal still stands, which is what a user does who decides to forget the new name.

That path has rules of its own. `TableDialogForm` promises that Cancel, Escape and the close box go on without the typing, and that they do not repeat a refusal the user was told of while its cell is still open with it. OK is different: `QelGrid::CommitEdit` says that a command which uses the typing gives the refusal as its reason for stopping. These two rules are easy to confuse, so I want both pinned down in the same sequence.

The second gap is in the saved file. For p.KSM and CAL_TNK.DAT the job test looks for the encoded job name and for the bytes `\x81\x60\x81\x60\x81\x7C`. That shows what was written, but not that the program gets the same names when it opens the project again. The block names are compared only in memory.

For the block tables I put the new sequence inside the existing loop, ahead of the part that corrects the name. The `tables` array already supplies `open`, `grid` and `name` for the embankment, cut and soil dialogs, so all three are covered without a second array. Moving the array into the fixture for a separate test would also work, but it would shift a lot of code for little gain.

The sequence opens a fresh dialog for each way of leaving, types "田😀" into the first name cell and clicks OK. One message must arrive. After the events settle, the cell should be open again with the typing, and a second OK must bring `shown` to two entries with equal text. I compare `shown[1]` with `shown[0]` instead of spelling out the message, because the other half of the loop already checks the full wording.

Then the dialog is left, once by the cancel button and once by `close()`. `shown` must stay at two, the dialog must be hidden, and `table.name()` must equal `before`. For the embankment table, `before` is "M1". Under the present lines, the typing "𠀋田" is refused once and replaced by "がけ", so a cancel that told the refusal twice would go unnoticed. Under the new lines, "田😀" gives exactly two messages from two clicks on OK and none from leaving, and the name is still "M1".

The order inside the loop matters. `before` has to be read ahead of the inner loop, and the part that corrects the name has to come last, since it changes the stored name to "がけ". I also clear `shown` at the start of each opening, so the counts in the later part keep their present meaning. If leaving a dialog damaged the stored name, the check inside the inner loop would report it before the later part could hide it.

The job name box needs a separate case because it is a `QLineEdit` and not a grid cell. OK checks the text boxes too, and does nothing more when one of them is refused. So I type the acceptable position name "法尻" first and then the job name "新¥業務". No message may appear until OK is clicked. After that there is one message, naming U+00A5 and advising the full-width form, with "¥" selected in the box.

At that point the grid must still show "法尻", since the user should not have to type it again. From there the test takes both ways out. With Cancel, the job name stays "旧業務" and the first position stays "中央". With the box corrected to "新￥業務" and OK clicked again, both new names are stored and `shown` still holds one message. Running the cancelled pass first means the second pass starts from untouched names.

I do not assert what the project's position name holds between the refusal and the way out. A dialog may take an accepted cell into the project as soon as it is entered and put it back on Cancel, and the comment on `TableDialogForm` speaks of Cancel's restore undoing such a value. The outcome after closing is the contract, so that is what I check for the accepted cell.

The refusals of position names expected so far name row 1. A second position case types an accepted name into row 1 and the refused "天端𠀋" into row 2, which holds no position yet. The message must say "No.2". Closing by the close box must then leave "中央" in the first entry, an empty second entry and a `PositionCount` of 1. That covers both the row number and the case where refused typing could leave an extra position behind.

For reading back, a small fixture helper, `ReadSaved`, decodes p.KSM with `FromCp932` and passes the text to `ReadProjectText` with a fresh `Project`. It expects the status `Complete`. I prefer this to `ReadProjectFile`, which also needs `ProgramFiles` and loads sand curves from the application folder, neither of which has anything to do with names. In the job test, "JⅷⅧ～～－ｶが￥END" must come back exactly, along with "法尻" and "ぱ～". In the block test, all three tables must give "がけ". The existing byte checks stay, because they alone fix the encoding on disk.

Two smaller checks belong to the first refusal in the job test. The comment there says that OK stores nothing, yet only the position name is compared, so I add the job name "旧業務". After Escape, I also expect the cell to show "中央" again, which is what `QelGrid` promises for a cell whose refused text is dropped.

One case I leave out on purpose is leaving by Cancel without having clicked OK first. The rule about not repeating applies to a refusal that was already told, and how an untold one is treated on the way out would have to be checked in the grid's code first. Some comments need adjusting too: the one on `box` speaks of both tests, which stops being true with four of them, and the introductions should mention giving up and reading back.

@@ -1,7 +1,9 @@
 // Names typed into the section editor's dialogs go into the CP932 project
 // and condition files: what those cannot hold is refused where it is typed,
-// with a message naming it, and OK keeps the dialog open; nothing reaches a
-// file as "?".
+// with a message naming it, and OK keeps the dialog open; Cancel and the
+// close box give the refused text up without telling it again. Nothing
+// reaches a file as "?", and the saved names read back as the dialogs stored
+// them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -58,13 +60,31 @@
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
   }
 
+  // The same for the cancel button.
+  static void ClickCancel(TableDialogForm& dialog) {
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  }
+
+  // What p.KSM in dir holds, read into a fresh project as opening the file would.
+  static std::unique_ptr<model::Project> ReadSaved(const test::TempFolder& dir) {
+    auto saved = std::make_unique<model::Project>();
+    const auto bytes = common::ReadFileBytes(dir.path() / "p.KSM");
+    EXPECT_TRUE(bytes);
+    if (bytes) {
+      const auto read = model::ReadProjectText(common::FromCp932(*bytes), *saved);
+      EXPECT_EQ(read.status, model::ProjectRead::Complete);
+    }
+    return saved;
+  }
+
   std::unique_ptr<model::Project> project = std::make_unique<model::Project>();
   std::vector<std::string> log;
   test::RecordingWindow window{&log};
   test::ModeButtonsLog modes{log};
   model::PickState picks;
-  // box is the message port handed to the file writers and to two of the block dialogs. Both tests
-  // end by checking it showed nothing, so every refusal must come through the answerer instead.
+  // box is the message port handed to the file writers and to two of the block dialogs. The tests
+  // that write files end by checking it showed nothing, so every refusal must come through the
+  // answerer instead.
   test::ScriptedMessageBox box;
   std::vector<std::string> shown;
   // Every message is recorded and answered Ok, so a refusal never waits for input.
@@ -87,9 +107,11 @@
             std::string(kRefused) + "「😀」(U+1F600)\n\n沈下算出点 No.1 位置名称：「法尻😀」");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(project->Conditions.PositionName[0], "中央");
+  EXPECT_EQ(project->Conditions.JobName, "旧業務");
   // The cell is open again with the typing; Escape gives it up.
   test::SettleEvents();
   test::PressKey(Qt::Key_Escape);
+  EXPECT_EQ(dialog.Qflg_KP->TextMatrix(1, 1), "中央");
 
   // With the cell given up, the second OK reaches the job name box. Its message lists every
   // refused character in typed order, and the yen sign adds a hint to type the full-width form.
@@ -133,11 +155,16 @@
     EXPECT_NE(bytes->find(common::ToCp932("\"JⅷⅧ～～－ｶが￥END\"")), std::string::npos) << name;
     EXPECT_NE(bytes->find("\x81\x60\x81\x60\x81\x7C"), std::string::npos) << name;
   }
+  // The next opening of the project gets the same names.
+  const auto saved = ReadSaved(dir);
+  EXPECT_EQ(saved->Conditions.JobName, "JⅷⅧ～～－ｶが￥END");
+  EXPECT_EQ(saved->Conditions.PositionName[0], "法尻");
+  EXPECT_EQ(saved->Conditions.PositionName[1], "ぱ～");
   EXPECT_TRUE(box.shown.empty());
 }
 
-// The name cell of every block table: refused, and OK stays; composed and
-// stored once mended.
+// The name cell of every block table: refused, and OK stays; the old name
+// kept when the typing is given up; composed, stored and saved once mended.
 TEST_F(TypedNamesTest, BlockNamesAreRefusedInEveryTable) {
   // open builds one block dialog, grid finds its name grid, and name reads the stored name of its
   // first block, so one loop checks all three tables.
@@ -159,10 +186,37 @@
        [&]() -> const std::string& { return project->SoilBlocks[0].Name; }, "土層情報"},
   };
   for (const Table& table : tables) {
+    // Read before opening, for the checks that the old name stays while a refusal stands and once
+    // the refused text is given up.
+    const std::string before = table.name();
+    // Given up by the cancel button first, then by the close box.
+    for (const bool close_box : {false, true}) {
+      shown.clear();
+      std::unique_ptr<TableDialogForm> given_up = table.open();
+      ASSERT_TRUE(test::Activate(*given_up));
+      SCOPED_TRACE(given_up->objectName().toStdString() + (close_box ? " close box" : " cancel"));
+      test::TypeWithoutReturn(*table.grid(*given_up), 1, 1, "田😀");
+      ClickOk(*given_up);
+      ASSERT_EQ(shown.size(), 1u);
+      test::SettleEvents();
+      // OK needs the typing, so a second click tells the same refusal again.
+      ClickOk(*given_up);
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[1], shown[0]);
+      EXPECT_TRUE(given_up->isVisible());
+      test::SettleEvents();
+      // Leaving goes on without the typing and has nothing new to tell.
+      if (close_box) {
+        given_up->close();
+      } else {
+        ClickCancel(*given_up);
+      }
+      EXPECT_EQ(shown.size(), 2u);
+      EXPECT_FALSE(given_up->isVisible());
+      EXPECT_EQ(table.name(), before);
+    }
+
     shown.clear();
-    // Read before opening, for the check that the cell still shows the old name while the refusal
-    // stands.
-    const std::string before = table.name();
     std::unique_ptr<TableDialogForm> dialog = table.open();
     ASSERT_TRUE(test::Activate(*dialog));
     platform::QelGrid& grid = *table.grid(*dialog);
@@ -186,7 +240,71 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(table.name(), "がけ");
   }
+
+  // The project file gives the mended name back in each of the three tables.
+  test::TempFolder dir;
+  std::int16_t failed = 0;
+  model::WriteProjectFile(*project, dir.path(), (dir.path() / "p").string(), 0, failed, box);
+  ASSERT_EQ(failed, 0);
+  const auto saved = ReadSaved(dir);
+  EXPECT_EQ(saved->EmbBlocks[0].Name, "がけ");
+  EXPECT_EQ(saved->CutBlocks[0].Name, "がけ");
+  EXPECT_EQ(saved->SoilBlocks[0].Name, "がけ");
   EXPECT_TRUE(box.shown.empty());
 }
 
+// A refused job name holds the position names back with it: giving up leaves
+// both as they were, mending the job name stores both.
+TEST_F(TypedNamesTest, ARefusedJobNameHoldsBackThePositionNames) {
+  for (const bool mend : {false, true}) {
+    SCOPED_TRACE(mend ? "mended" : "given up");
+    shown.clear();
+    Dialog7 dialog(*project, window, modes, nullptr);
+    ASSERT_TRUE(test::Activate(dialog));
+    test::TypeWithoutReturn(*dialog.Qflg_KP, 1, 1, "法尻");
+    test::TypeIntoBox(*dialog.txt_dg7_0, "新¥業務");
+    // The box is checked by OK, not while it is typed into.
+    EXPECT_TRUE(shown.empty());
+    ClickOk(dialog);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::string(kRefused) +
+                            "「¥」(U+00A5)\n「¥」は全角の「￥」で入力してください。");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txt_dg7_0->selectedText(), "¥");
+    // The accepted position name need not be typed again.
+    EXPECT_EQ(dialog.Qflg_KP->TextMatrix(1, 1), "法尻");
+    if (mend) {
+      test::TypeIntoBox(*dialog.txt_dg7_0, "新￥業務");
+      ClickOk(dialog);
+    } else {
+      ClickCancel(dialog);
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(project->Conditions.JobName, mend ? "新￥業務" : "旧業務");
+    EXPECT_EQ(project->Conditions.PositionName[0], mend ? "法尻" : "中央");
+  }
+}
+
+// A refusal below the positions there are names its own row, and the close
+// box then leaves neither a new name nor a new position.
+TEST_F(TypedNamesTest, ARefusedNewPositionIsToldWithItsRowAndLeavesNothing) {
+  Dialog7 dialog(*project, window, modes, nullptr);
+  ASSERT_TRUE(test::Activate(dialog));
+  test::TypeIntoCell(*dialog.Qflg_KP, 1, 1, "法尻");
+  test::TypeWithoutReturn(*dialog.Qflg_KP, 2, 1, "天端𠀋");
+  ClickOk(dialog);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0],
+            std::string(kRefused) + "「𠀋」(U+2000B)\n\n沈下算出点 No.2 位置名称：「天端𠀋」");
+  EXPECT_TRUE(dialog.isVisible());
+  test::SettleEvents();
+  dialog.close();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(project->Conditions.PositionName[0], "中央");
+  EXPECT_EQ(project->Conditions.PositionName[1], "");
+  EXPECT_EQ(project->Counts.PositionCount, 1);
+}
+
 }  // namespace
